Several option list tests can pass without the behaviour they describe. In the damaged-text test, Size already holds 7 from the first case when the later ones start, so they would pass even if no line were taken. The rejected registry word is never confirmed as stored, results of reads and writes are dropped, and undeclared keys are said to be written back without any check. Make every damaged text start from the declared defaults, and make these tests fail when a read, a write or the text round trip goes wrong. Keep all present expectations.

The clearest fault is in the damaged-text test. Its loop calls `SetUp()` before each text, evidently to start afresh, then expects `FillFromINI` to throw and Size to read 7. `SetUp()` clears the registry and declares the options again, but it does nothing about values that `m_list` already holds. `SLibOptList` documents that a key declared again takes the new type, default and save location and keeps its value, so the second call is not a fresh start for the list.

The effect shows with two inputs. The first text sets Size to 7 and fails at `Snap=maybe`, so Size correctly reads 7. The second text has `Size=7` followed by `this is no key`. Under the present lines Size is already 7 before that text is read. If `FillFromINI` threw at once and took nothing, the check would still see 7 and pass. With the list emptied first, Size reads 40 before the second text, and only a line that was really taken can turn it into 7.

I put the remedy in `SetUp()` itself, as a call to `Initialize()` before `InitOpts`. `Initialize()` is documented to forget every section and key while the name and path stay, which is exactly what is missing. On the first call of a test the list is empty anyway, so it costs nothing there. On a repeated call it makes the function do what its name promises.

One alternative is to build a local `SLibOptList` inside the loop. That would mean repeating the declarations from the fixture, or moving them into a helper that takes a list, and `SetUp()` would still mislead the next person who calls it twice. Another is to write a different Size into each text, which hides the leftover instead of removing it. Emptying the list is smaller and covers later uses as well.

I also want the loop to prove its own starting point. Straight after `SetUp()` it asserts that Size at location 0 is the declared 40. If someone later drops the `Initialize()` call, the second case fails at that line with the text in its message, and the loop cannot slide back into checking a leftover.

The test's promise has a second half that deserves a check: lines before the damage are taken, and a line after it is not. I add one text with `Size=7`, `Snap=No`, the broken line and then `Size=8`. After the throw Size must be 7 and Snap must be 0. Snap is declared with 1, so the 0 can only come from the text, and an 8 for Size would mean that reading went on past the damage. I use `No` because it is the written form the class documents for a false bool.

The next weakness is in `LongAt`. It calls `GetLongOptProfile` and throws the result away, although that result says whether the key was found (0) or the caller's default answered (1). The odd values -99 and -1 catch a wrong number, but a right number with a wrong result goes unnoticed. I let the helper expect 0, with the key and location in the message. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The bool reads and the text read of Words have the same gap, since they call the getters directly and ignore what comes back. I add `BoolAt` and `TextAt` beside `LongAt`, built the same way. `BoolAt` reuses -99 and -1, neither of which is a bool the tests expect, and `TextAt` uses two recognisable phrases. These helpers suit only keys the list holds, so a deliberate read of a missing key should keep calling the getter directly.

The registry check on Snap can also pass for the wrong reason. The test writes `perhaps` through a temporary `SRegistry`, ignores the result, and expects the declared 1 at location 2. If the write failed there would be no stored value at all, and the answer would again be 1. So I read the word back through `reg` first and assert that it is `perhaps`. Reading it back is stronger than checking the write's return code, because it shows what is really in the key that the list reads.

Even then, a 1 could mean that the read never looked at the registry. A contrast settles that: I write the user's default 0 for Snap with `WriteBoolOptProfile` at destination 1, and then expect 1 at location 0 and 0 at locations 1 and 2. With `perhaps` stored location 2 gives 1, and with a proper boolean stored it gives 0, so the first answer is a rejection and not an oversight. I do not add an expectation for `perhaps` at location 1, since the present checks settle only location 2.

In the round-trip test the three writes into `m_list` go unchecked, so I assert that each returns 0. A failed write should stop the test there, not surface later as a puzzling difference in the copy. The values stay as they are: 0 for Snap, -12 for Size, and the text with blanks, a backslash, quotes, a line break and a tab.

On the reading side I first pin down what the copy knows before it sees the text: Snap is 1, Size is 40 and Words is absent. After `FillFromINI` they must be 0, -12 and the escaped text, so each is a visible change brought by the text. I also check Colour, which the copy does not declare, against `255, 255, 255`. It is a plain value that needs no quotes, while Words covers the quoted form. The comparison of the two saved texts stays as the last check.

The comment above the `[Extra]` text says that undeclared keys are kept and written back, yet only the keeping is tested. That part also runs on whatever the last damaged text left in the list. I move it into its own fixture test, where it starts clean and asserts that the key is absent beforehand. The read at location 2 still expects result 0 and `Value`. Then the list is saved, `[Extra]` must be found, and `Key=Value` must come after it. I search for the two pieces separately so that the check does not depend on which line break the writer uses. A second list filled from that text must answer `Value` too.

The expectations that exist today all survive, either in place or through the helpers, and nothing outside the tests has to change. The new ones rest on what the class documents about locations, results and the text form. What remains for the first run to confirm is that the implementation matches its documentation on these points. If one of them fails, that is probably a defect in the list, which is what these tests are for.

@@ -22,6 +22,9 @@
   // it.
   void SetUp() override {
     KvRegReset();
+    // A key declared again keeps its value, so the list is emptied first. Without this, a test that
+    // calls SetUp once more for a fresh start would still read the values it wrote before.
+    m_list.Initialize();
     m_list.InitOpts(SString(u"Opts"), SString(u"Software\\Test\\Opts"));
     m_list.AddOptSection(SString(u"General"));
     m_list.AddBoolOptProfile(u"General", u"Snap", 0, 1, 2);
@@ -33,11 +36,26 @@
   SLibOptList m_list;
 };
 
-// The two odd values tell failures apart: -99 means the call left v untouched, and -1 means the
-// caller's default was used instead of the declared 40.
+// These readers are for keys the list holds, so each expects the result 0; a 1 would say that the
+// caller's default answered. The two odd values tell failures apart: -99 means the call left v
+// untouched, and -1 means the caller's default was used instead of the declared one.
 long LongAt(const SLibOptList& l, const char16_t* key, unsigned long loc) {
   long v = -99;
-  l.GetLongOptProfile(u"General", key, v, -1, loc);
+  EXPECT_EQ(l.GetLongOptProfile(u"General", key, v, -1, loc), 0) << SString(key).ToUtf8() << " at " << loc;
+  return v;
+}
+
+int BoolAt(const SLibOptList& l, const char16_t* key, unsigned long loc) {
+  int v = -99;
+  EXPECT_EQ(l.GetBoolOptProfile(u"General", key, v, -1, loc), 0) << SString(key).ToUtf8() << " at " << loc;
+  return v;
+}
+
+// The same for text keys of any section, with two phrases in place of the odd numbers.
+SString TextAt(const SLibOptList& l, const char16_t* section, const char16_t* key, unsigned long loc) {
+  SString v(u"left untouched");
+  EXPECT_EQ(l.GetOptProfile(section, key, v, SString(u"caller's default"), loc), 0)
+      << SString(key).ToUtf8() << " at " << loc;
   return v;
 }
 }  // namespace
@@ -70,19 +88,27 @@
   // A registry value that does not fit the key's type is no default.
   SRegistry(HKEY_CURRENT_USER, SString(u"Software\\Test\\Opts\\General"), 1).WriteProfile(SString(u"Snap"),
                                                                                        SString(u"perhaps"));
-  int b = -1;
-  m_list.GetBoolOptProfile(u"General", u"Snap", b, 0, 2);
-  // The 1 can only be the declared default: b started at -1, the caller offered 0, and the stored
+  // Had that write failed, the answer below would be the same 1, so the stored word is read back
+  // first.
+  ASSERT_EQ(reg.GetProfile(SString(u"Snap"), stored, SString()), ERROR_SUCCESS);
+  ASSERT_EQ(stored, u"perhaps");
+  // The 1 can only be the declared default: BoolAt starts from -99 and offers -1, and the stored
   // word is not a boolean.
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(BoolAt(m_list, u"Snap", 2), 1);
+  // A proper boolean in the same place does answer, so the read above reached the registry and
+  // turned the word down.
+  ASSERT_EQ(m_list.WriteBoolOptProfile(u"General", u"Snap", 0, 1), 0);
+  EXPECT_EQ(BoolAt(m_list, u"Snap", 0), 1);
+  EXPECT_EQ(BoolAt(m_list, u"Snap", 1), 0);
+  EXPECT_EQ(BoolAt(m_list, u"Snap", 2), 0);
 }
 
 TEST_F(OptListTest, TextRoundTripsEveryKindOfValue) {
-  m_list.WriteBoolOptProfile(u"General", u"Snap", 0, 0);
-  m_list.WriteLongOptProfile(u"General", u"Size", -12, 0);
+  ASSERT_EQ(m_list.WriteBoolOptProfile(u"General", u"Snap", 0, 0), 0);
+  ASSERT_EQ(m_list.WriteLongOptProfile(u"General", u"Size", -12, 0), 0);
   // The leading blank, backslash, quotes, line break and tab would each be lost or cut the value
   // short if a line-based format wrote them unescaped.
-  m_list.WriteOptProfile(u"Object", u"Words", SString(u" a\\b \"c\"\nline2\t"), 0);
+  ASSERT_EQ(m_list.WriteOptProfile(u"Object", u"Words", SString(u" a\\b \"c\"\nline2\t"), 0), 0);
   SString text;
   m_list.SaveOptions(text);
   // The copy has no registry key and does not declare Words, so that value can come only from the
@@ -90,14 +116,16 @@
   SLibOptList copy;
   copy.AddBoolOptProfile(u"General", u"Snap", 0, 1, 2);
   copy.AddLongOptProfile(u"General", u"Size", 0, 40, 2);
+  // What the copy answers before it reads the text; each of these differs from what follows.
+  EXPECT_EQ(BoolAt(copy, u"Snap", 0), 1);
+  EXPECT_EQ(LongAt(copy, u"Size", 0), 40);
+  EXPECT_FALSE(copy.HasKey(u"Object", u"Words"));
   copy.FillFromINI(text);
-  int b = 1;
-  copy.GetBoolOptProfile(u"General", u"Snap", b, 1, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(BoolAt(copy, u"Snap", 0), 0);
   EXPECT_EQ(LongAt(copy, u"Size", 0), -12);
-  SString words;
-  copy.GetOptProfile(u"Object", u"Words", words, SString(), 0);
-  EXPECT_EQ(words, u" a\\b \"c\"\nline2\t");
+  // Colour was never written, so the text carries its default; the copy does not declare it.
+  EXPECT_EQ(TextAt(copy, u"General", u"Colour", 0), u"255, 255, 255");
+  EXPECT_EQ(TextAt(copy, u"Object", u"Words", 0), u" a\\b \"c\"\nline2\t");
   SString again;
   copy.SaveOptions(again);
   EXPECT_EQ(again, text);
@@ -116,16 +144,36 @@
                {u"[General]\nSize=7\nSize=12abc\n"}};
   for (const auto& c : cases) {
     SetUp();
+    // The declared 40 must be back, or the 7 below could be left over from the case before.
+    ASSERT_EQ(LongAt(m_list, u"Size", 0), 40) << SString(c.text).ToUtf8();
     EXPECT_THROW(m_list.FillFromINI(SString(c.text)), SEIOException) << SString(c.text).ToUtf8();
     EXPECT_EQ(LongAt(m_list, u"Size", 0), 7) << SString(c.text).ToUtf8();
   }
-  // Keys nobody declared are kept and written back.
+  // Both lines before the damage are taken, and the sound line after it is not: Size stays 7.
+  SetUp();
+  EXPECT_THROW(m_list.FillFromINI(SString(u"[General]\nSize=7\nSnap=No\nthis is no key\nSize=8\n")),
+               SEIOException);
+  EXPECT_EQ(LongAt(m_list, u"Size", 0), 7);
+  EXPECT_EQ(BoolAt(m_list, u"Snap", 0), 0);
+}
+
+// Keys nobody declared are kept and written back.
+TEST_F(OptListTest, UndeclaredKeysAreKeptAndWrittenBack) {
+  ASSERT_FALSE(m_list.HasKey(u"Extra", u"Key"));
   m_list.FillFromINI(SString(u"; comment\n\n[Extra]\nKey=Value\n"));
-  SString v;
-  // Returns 0 because the key now has a value, though it was never declared; an undeclared key
-  // without one gave 1 above.
-  EXPECT_EQ(m_list.GetOptProfile(u"Extra", u"Key", v, SString(), 2), 0);
-  EXPECT_EQ(v, u"Value");
+  // TextAt expects the result 0, which holds because the key now has a value, though it was never
+  // declared; an undeclared key without one gave 1 above.
+  EXPECT_EQ(TextAt(m_list, u"Extra", u"Key", 2), u"Value");
+  SString text;
+  m_list.SaveOptions(text);
+  // The key has to stand below its own section.
+  const int section = text.Find(SString(u"[Extra]"));
+  ASSERT_GE(section, 0) << text.ToUtf8();
+  EXPECT_GT(text.Find(SString(u"Key=Value"), section), section) << text.ToUtf8();
+  // A list that declares nothing at all reads the value back from that text.
+  SLibOptList copy;
+  copy.FillFromINI(text);
+  EXPECT_EQ(TextAt(copy, u"Extra", u"Key", 2), u"Value");
 }
 
 TEST(LibItemManager, ReplacesKnownFieldsAndKeepsTheRest) {
